The WebGPU test for pipeline sharing covers pass format, sample count and vertex attributes, but draws no mesh with indices. Indices are part of what a pipeline is made for, so check that 16-bit and 32-bit indexed draws share pipelines correctly and still render right.

DrawsOfTheSameKindOfPassAndMeshShareOnePipeline states its rule in the comment above it: a different pass format, sample count or attribute list costs one more pipeline each. Its last count, 4, covers those three variations on top of the shared pipeline. However, pipeline_key has a third member, index_kind, documented as 0 for none, 1 for 16-bit and 2 for 32-bit. The drawable(4, 6) in the setup leaves the index source at its default, no_index, and the final draws add no index variation either. If index_kind were dropped from the key, or if a pipeline were made per mesh for indexed draws, this test would not notice.

I extend this test instead of writing a separate one, because the count only means something next to pipelines that already exist for the same shader. Two index sources hold the values 0 to 5, one as std::uint16_t and one as std::uint32_t with uint32_ set. Three drawables use them at positions 5, 6 and 7: two meshes with the 16-bit source and one with the 32-bit source. They go after the existing drawables, so the indices that the present draws use keep their meaning.

Drawables 5 and 6 differ only in their vertex source, and both sources have the same attributes, so they should share one pipeline. Drawable 7 needs another one. The count therefore goes from 4 to 6. A result of 5 would mean that the two index widths are mixed up, and 7 would mean that the two 16-bit meshes do not share.

A count alone would not show that the indices are read with the right width, so the three draws go into passes 0, 1 and 2 with draw ids 21, 22 and 23, and the first red value of each target must equal its id. The earlier draw into pass 0 uses id 1, so a stale picture there cannot pass for 21. The closing check for library messages still runs last and so covers the indexed draws too. The comment above the test has to mention indices, since its list of differences would otherwise be incomplete.

@@ -210,8 +210,8 @@
 // One shader drawn into many passes of the same formats, with many meshes of
 // the same attributes (what a script that keeps making render targets and
 // meshes for one material does), keeps one pipeline, and draws right in
-// each; a pass of another format, another sample count or a mesh with
-// other attributes takes one more each.
+// each; a pass of another format, another sample count, a mesh with other
+// attributes, 16-bit indices or 32-bit indices takes one more each.
 TEST(WgpuPipelines, DrawsOfTheSameKindOfPassAndMeshShareOnePipeline)
 {
     rak::fx_resources description;
@@ -225,6 +225,15 @@
     other_layout.static_data_.resize(other_layout.static_data_.size() * 2);
     description.vertex_sources_.push_back(other_layout);
     description.drawables_.push_back(drawable(4, 6));
+    rak::index_source short_indices;
+    short_indices.data_ = bytes_of(std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5});
+    rak::index_source long_indices;
+    long_indices.data_ = bytes_of(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5});
+    long_indices.uint32_ = true;
+    description.index_sources_ = {short_indices, long_indices};
+    description.drawables_.push_back(drawable(0, 6, 0, 0));
+    description.drawables_.push_back(drawable(1, 6, 0, 0));
+    description.drawables_.push_back(drawable(0, 6, 0, 1));
     description.shaders_ = {shader("draw id", "position.vert", "draw_id.frag")};
     description.textures_.resize(7);
     for (std::uint32_t p = 0; p < 5; ++p) {
@@ -247,6 +256,13 @@
 
     run(*resources, {begin(5), draw(0, 0, 1), begin(6), draw(0, 1, 1), begin(0), draw(0, 4, 1)});
     EXPECT_EQ(resources->pipeline_slots[0].pipelines.size(), 4u);
+
+    // Two meshes with 16-bit indices share one; 32-bit indices take another.
+    run(*resources, {begin(0), draw(0, 5, 21), begin(1), draw(0, 6, 22), begin(2), draw(0, 7, 23)});
+    EXPECT_EQ(resources->pipeline_slots[0].pipelines.size(), 6u);
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(read_slot(*resources, p, 3, 3)[0], static_cast<int>(21 + p)) << "indexed, pass " << p;
+    }
     EXPECT_THAT(take_library_messages(), IsEmpty());
 }
 
